The issuer check has one test case for an accepted approval, a refused one and missing authentication data. Acceptance is tried on the main reader alone and refusal on the second alone, so a reader index that goes to the wrong port could pass unnoticed, and an early failure blurs what follows. Replace it with separate cases covering acceptance and refusal on both readers, plus the missing authentication data, and have the acceptance and refusal cases confirm which reader was asked. The two successful cash card readings should also confirm that the expected reader gave the answer. Keep the existing expectations.

The present issuer test runs three calls in a row against one simulator and one host. It first expects 1 from `KaloCheckIcCardIssuer`, then sets the result "01" on `reader(2)` and expects `KALO_ERR_ISSUER_CANCELLED` from `KaloCheckIcCardIssuerIdx`, and finally passes an empty authentication text and expects `KALO_ERR_ISSUER_NO_AUTH`. Each call is worth testing, but they share the trace and the ledger. A reader of a failure therefore has to work out which earlier call left what behind.

The larger gap is in the combinations. Acceptance is tried only through the export without an index, and refusal only through the indexed export with index 2. The test looks for U6 in the trace of "reader" after the first call, but it never looks at "reader2". The refusal on index 2 does imply that the second reader was asked, because only that reader was told to refuse. Nothing, however, says that the main reader was left alone, and no accepted check is ever made on the second reader.

I want four cases for the two outcomes on the two readers, and a fifth for the missing authentication data. The fixture already starts both readers and the host for each case, so separate cases begin with an empty trace and an empty ledger. That makes a negative statement such as "the main reader got no U6" meaningful, which it could not be at the end of the present sequence, where the first call has already sent U6 to "reader".

The request and the response are long texts, and copying them into five cases would hide the differences that matter. The existing body already builds them from local values, so I turn its opening into a function, `CheckIssuer`, that keeps those locals and ends with the call. Index 0 selects the export without an index, and any other value goes to the indexed export. A derived fixture with the texts as members would also work, but it would mean renaming the locals and would add a class for the sake of a single call.

The authentication text needs some care. The request is built with the real value of `auth` in it, and the present last call leaves the request as it is while passing "" as the separate argument. If the function took the authentication text as its parameter and also used it to build the request, the case would quietly test a different input. I therefore use a flag, `give_auth`, that changes only the argument handed to the export.

The search for U6 becomes the fixture helper `WasSent`. It keeps the conditions of the present loop: the device name, the direction '<', and the code at offset 4 of the traced bytes. It takes the device and the code as arguments, so the same search serves both the positive and the negative checks. It reads the entries once and does not wait, which suits a command the reader must have received before it could answer, and it keeps the negative checks quick.

The cash readings have a similar weakness. The first puts the card in the second reader and checks the record, but the statement that the second reader has the card stands only in a comment. A second helper, `Answered`, looks for an outgoing frame that carries the given code, so this case can require an S7 from "reader2", and the event report case an S7 from "reader". I do not demand offset 4 here, because the present lines establish that position only for frames coming from the module.

Answers also have a timing question that commands do not. The device thread writes the frame and records it, and the export may return before the entry is in the trace. The trace offers `WaitFor`, which returns as soon as a matching entry is there, so I use it with a limit of 1000 milliseconds. A plain scan of the entries could fail now and then for no good reason.

Take `CheckIssuer(2)` with no result set. Under the present lines this input is never tried, so an indexed export that sent U6 to the main reader would still return 1 there, and only the refusal on index 2 would object. Under the new lines the case expects 1, zero exchanges with the host, U6 in the trace of "reader2" and none in that of "reader". The same mistake now fails on the last two expectations.

Take the result "01" set on the main reader, followed by `CheckIssuer(0)`. Today only the second reader is ever told to refuse, so the path from the export without an index to the cancel is untested. The new case expects `KALO_ERR_ISSUER_CANCELLED`, U6 sent to "reader", and "IY" as the code of the last ledger entry. The refusal on the second reader keeps its present expectations and gains the check that the main reader got no U6.

I leave some things unasserted on purpose. The missing authentication case checks just the return code, because whether the reader or the host is contacted before that result is something these lines do not settle. I also do not fix the number of exchanges after a refusal, since the present test says only that the ledger is not empty and ends with "IY". The old case name disappears with the split, so a test filter that names it would have to be adjusted.

@@ -29,6 +29,21 @@
   }
   void TearDown() override { van_.Stop(); }
 
+  // Whether the module sent `device` the reader command `code`.
+  bool WasSent(const std::string& device, const std::string& code) {
+    for (const sim::TraceEntry& e : sim_.trace().Entries()) {
+      if (e.device == device && e.dir == '<' && e.bytes.find(code) == 4) return true;
+    }
+    return false;
+  }
+  // Whether `device` answered with `code`. Waits: the export may return before the trace has it.
+  bool Answered(const std::string& device, const std::string& code) {
+    const auto is_answer = [&](const sim::TraceEntry& e) {
+      return e.device == device && e.dir == '>' && e.bytes.find(code) != std::string::npos;
+    };
+    return sim_.trace().WaitFor(is_answer, 1000);
+  }
+
   testing_support::TempHome home_;
   sim::DeviceSim sim_;
   sim::VanHostSim van_;
@@ -42,6 +57,7 @@
   EXPECT_EQ(std::string(out, 2), "00");
   EXPECT_EQ(out[183], 'Y');
   EXPECT_EQ(out[184], '#');  // nothing written past the record
+  EXPECT_TRUE(Answered("reader2", "S7"));
   ASSERT_EQ(van_.Ledger().size(), 1u);
   EXPECT_EQ(van_.Ledger()[0].code, "I5");
 
@@ -59,6 +75,7 @@
   sim_.reader().Insert(*sim::FindTestCard("cash-one"));
   char out[200];
   ASSERT_EQ(KaloIcCashReaderCardInfo(0, "", out), 184);
+  EXPECT_TRUE(Answered("reader", "S7"));
   EXPECT_EQ(std::string(out, 2), "00");
 }
 
@@ -70,7 +87,10 @@
   return digits + body;
 }
 
-TEST_F(CashIcExportsItest, IssuerCheckAndTheCancelOfARefusedApproval) {
+// The issuer check of an approved chip payment on reader `reader_idx` (0: through the export
+// without an index). Without `give_auth` only the authentication argument is left empty; the
+// request stays the same.
+int CheckIssuer(int reader_idx, bool give_auth = true) {
   const std::string fs(1, ascii::kFs), gs(1, ascii::kGs);
   const std::string auth = "AUTHINFO0123456789ABCDEF01234567";
   const std::string request =
@@ -81,23 +101,47 @@
       Secured("IB", 'O', "70000001" + fs + "91AB" + fs + "72" + fs + "86" + fs + "00" + gs + "T1");
   const int length = static_cast<int>(request.size());
 
-  EXPECT_EQ(KaloCheckIcCardIssuer(request.c_str(), length, auth.c_str(), response.c_str()), 1);
+  const char* given = give_auth ? auth.c_str() : "";
+  if (reader_idx == 0) {
+    return KaloCheckIcCardIssuer(request.c_str(), length, given, response.c_str());
+  }
+  return KaloCheckIcCardIssuerIdx(reader_idx, request.c_str(), length, given, response.c_str());
+}
+
+TEST_F(CashIcExportsItest, IssuerCheckAcceptedOnTheMainReader) {
+  EXPECT_EQ(CheckIssuer(0), 1);
   EXPECT_EQ(van_.exchanges(), 0);
-  bool sent_u6 = false;
-  for (const sim::TraceEntry& e : sim_.trace().Entries()) {
-    sent_u6 = sent_u6 || (e.device == "reader" && e.dir == '<' && e.bytes.find("U6") == 4);
-  }
-  EXPECT_TRUE(sent_u6);
+  EXPECT_TRUE(WasSent("reader", "U6"));
+  EXPECT_FALSE(WasSent("reader2", "U6"));
+}
 
-  // The card refuses: the approval is taken back with the host.
-  sim_.reader(2).SetNextResult("01");
-  EXPECT_EQ(KaloCheckIcCardIssuerIdx(2, request.c_str(), length, auth.c_str(), response.c_str()),
-            KALO_ERR_ISSUER_CANCELLED);
+TEST_F(CashIcExportsItest, IssuerCheckAcceptedOnTheSecondReader) {
+  EXPECT_EQ(CheckIssuer(2), 1);
+  EXPECT_EQ(van_.exchanges(), 0);
+  EXPECT_TRUE(WasSent("reader2", "U6"));
+  EXPECT_FALSE(WasSent("reader", "U6"));
+}
+
+// The card refuses: the approval is taken back with the host.
+TEST_F(CashIcExportsItest, IssuerCheckRefusedOnTheMainReader) {
+  sim_.reader().SetNextResult("01");
+  EXPECT_EQ(CheckIssuer(0), KALO_ERR_ISSUER_CANCELLED);
+  EXPECT_TRUE(WasSent("reader", "U6"));
   ASSERT_FALSE(van_.Ledger().empty());
   EXPECT_EQ(van_.Ledger().back().code, "IY");
+}
 
-  EXPECT_EQ(KaloCheckIcCardIssuer(request.c_str(), length, "", response.c_str()),
-            KALO_ERR_ISSUER_NO_AUTH);
+TEST_F(CashIcExportsItest, IssuerCheckRefusedOnTheSecondReader) {
+  sim_.reader(2).SetNextResult("01");
+  EXPECT_EQ(CheckIssuer(2), KALO_ERR_ISSUER_CANCELLED);
+  EXPECT_TRUE(WasSent("reader2", "U6"));
+  EXPECT_FALSE(WasSent("reader", "U6"));
+  ASSERT_FALSE(van_.Ledger().empty());
+  EXPECT_EQ(van_.Ledger().back().code, "IY");
+}
+
+TEST_F(CashIcExportsItest, IssuerCheckWithoutAuthenticationData) {
+  EXPECT_EQ(CheckIssuer(0, false), KALO_ERR_ISSUER_NO_AUTH);
 }
 
 }  // namespace
